When a file tidy meets a container that is still open, it finds out only while copying. By then the scratch file exists and earlier containers may already have been copied, and the work is thrown away. The failure names just the first open container, so a user with several open ones closes one, starts the tidy again and runs into the next. A file tidy should discover open containers before it creates the scratch file, and one failed attempt should name every open container listed in the file's catalog. Tidying a file without open containers should work as before.

The check for an open container sits in `copyOne`, after the logical numbers have been read from the root page and just before the container is copied. It looks the container up with `fsmFindOcHash` and refuses it when the record's `lockMode` is not 0. `copyOne` is called from the catalog walk in `copyContainers`, and `run` calls that only after `createScratch` has succeeded. The refusal therefore always comes when the scratch file already exists, and possibly after many containers have been copied.

The second problem comes from the same place. `copyContainers` ends the iterator and answers false as soon as one `copyOne` fails. That is right for copying, because there is no point in filling a scratch file that will be discarded. It also means that the message `fsmMsgTidyOcOpen` appears for one container at most, whatever else is open.

Take a file of database 7 whose catalog lists containers 2, 3, 4 and 5 in that order, with 3 and 5 open. Today the scratch file is created, container 2 is copied, and container 3 is refused with the numbers 7 and 3. If the user closes 3 and tries again, containers 2, 3 and 4 are copied before 5 is refused. With a check before the copy, the first attempt signals 7 and 3, then 7 and 5, and creates no scratch file.

So I want a pass over the catalog that looks and copies nothing, placed in `run` directly before `createScratch`. At that point `ws_->cacheCatalogs` is already 0, so this pass reads the catalog under the same setting as the copying pass. The existing `fail` path serves a failure there just as it serves a failure of `createScratch`, so the new check needs no clean-up of its own in `run`.

For a file with nothing open, the extra pass would read each root page once more for no benefit. `fsmFileHasOpenOcs` answers whether any container of a file is open in the transaction, and it does not count records that are only cached. I use it as a gate: when it answers 0, `noneOpen` returns true at once, without fetching the file page or starting a catalog iterator. In the example above with everything closed, the tidy goes straight on to `createScratch`.

I do not want to refuse the tidy on the gate's answer alone. Today the refusal depends on a container that the catalog lists with a root page. An open record that the catalog does not list is never examined, and such a file can be tidied. Walking the session's open records with `fsmGetNextOpenOc` would be shorter, but it has the same drawback: it could refuse files that pass today. Going through the catalog and the same lookup as `copyOne` keeps the criterion exactly as it is.

Both passes need the same iterator handling: start it, stop on a refused entry, end it on every path, and tell the end of the catalog from a failed read. I move that into a member template, `eachContainer`, which takes what to do for each entry. The copying pass hands it `copyOne`. The checking pass hands it a lambda that counts open containers and keeps answering true, so the walk goes on past the first one.

This moves one step slightly. `copyContainers` currently starts the iterator and then calls `copyTimestamps`; with the shared walk, the timestamps are copied first. They are still written before any container is copied. If starting the iterator fails afterwards, the only difference is that a scratch file about to be discarded has had its timestamps set.

The lookup and its message go into `refusedAsOpen`, which both passes use, so the two cannot drift apart. I keep the call in `copyOne` even though the earlier pass has normally settled the question. Creating the scratch file happens between the two passes, and a container must not be flushed and copied while it is open. Keeping the check costs one hash lookup per container.

There are a few edge cases. An entry with root page 0 only gets `fsmMarkOcMoved` in the copying pass, so the checking pass skips it. If a root page cannot be read as one, `fsmGetOcNumsFromRoot` signals that and the checking pass stops there; any open containers found earlier have already been signalled. The file page that `noneOpen` fetches is unpinned whether or not the walk succeeds, and a failed unpin counts as a failure, as it does for the source page in `run`.

The caller still gets `fsmFailure` for an open container, and callers that only compare the result with `fsmOK` are unaffected. What they can notice is more than one `fsmMsgTidyOcOpen` message before the closing one. A failure that `createScratch` would raise, for instance because its file cannot be created, is no longer reached while a container is open, since the open containers are signalled first. I think that is the better order, because it names something the user can fix directly. If very many containers are open there will be as many messages; I see no reason to cap them, as a cut list would bring back the repeated attempts.

A test should open two containers of one file, with a closed one before them in the catalog, and expect the tidy to fail with both pairs of numbers signalled and the source file still usable. It should also confirm that no scratch file is created, not merely that none is left, for example by putting a file of the scratch name in place and checking that the open containers are what is signalled. After both are closed and the obstacle is gone, the same call should succeed. A file whose containers are only cached should be tidied at the first attempt, which pins down that cached records are not taken for open ones.

@@ -600,6 +600,10 @@
     bool copyTimestamps(fsmBC *sourcePage);
     bool copyContainers(fsmBC *sourcePage);
     bool copyOne(uint32_t physical, uint32_t rootPage);
+    template <typename Visit>
+    bool eachContainer(fsmBC *sourcePage, Visit visit);
+    bool refusedAsOpen(uint32_t db, uint32_t oc);
+    bool noneOpen();
     bool closeDescriptors();
     bool moveIntoPlace();
     void resyncImages();
@@ -668,6 +672,53 @@
     r = fsmTidyRecovery{};
 }
 
+// Calls visit(physical, rootPage) for the entries of the file's catalog,
+// one after the other, until it answers false. False then, and when the
+// catalog cannot be read.
+template <typename Visit>
+bool FileTidy::eachContainer(fsmBC *sourcePage, Visit visit) {
+    fsmCatItr *it = nullptr;
+    uint32_t physical = 0, root = 0;
+    fsmResult rc = fsmItrCat(sourcePage, &it, &physical, &root);
+    if (rc == fsmFailure) return false;
+    while (rc == fsmOK) {
+        if (!visit(physical, root)) {
+            fsmEndCatItr(it);
+            return false;
+        }
+        rc = fsmNextCat(&it, &physical, &root);
+    }
+    fsmEndCatItr(it);
+    return rc != fsmFailure;
+}
+
+// True, and signalled, when the container is open: it cannot be copied.
+bool FileTidy::refusedAsOpen(uint32_t db, uint32_t oc) {
+    const xfsmOc *open = fsmFindOcHash(db, oc);
+    if (open == nullptr || open->lockMode == 0) return false;
+    fsmErr(locTidyOcOpen, fsmMsgTidyOcOpen, int(db), int(oc));
+    return true;
+}
+
+// Looks for open containers before anything is copied and signals each one
+// the catalog lists, so that one attempt names them all. The catalog is
+// read only when some container of the file is open.
+bool FileTidy::noneOpen() {
+    if (!fsmFileHasOpenOcs(fd_)) return true;
+    fsmBC *page = fsmGetFilePg(fd_, fsmFilePgRead, 0);
+    if (page == nullptr) return false;
+    uint32_t open = 0;
+    const bool walked = eachContainer(page, [&](uint32_t, uint32_t rootPage) {
+        if (rootPage == 0) return true;  // moved: nothing to copy
+        uint32_t db = 0, oc = 0;
+        if (fsmGetOcNumsFromRoot(fd_, rootPage, &db, &oc) != fsmOK) return false;
+        if (refusedAsOpen(db, oc)) open++;
+        return true;
+    });
+    const bool unpinned = fsmUnpinBuf(page, locUnpin) == fsmOK;
+    return walked && unpinned && open == 0;
+}
+
 bool FileTidy::createScratch() {
     unsigned mode = 0;
     if (closest_->nmFd < 0 || fnmGetMode(closest_->nmFd, &mode) != 0) {
@@ -711,11 +762,7 @@
     if (rootPage == 0) return fsmMarkOcMoved(scratchFd_, physical) == fsmOK;
     uint32_t db = 0, oc = 0;
     if (fsmGetOcNumsFromRoot(fd_, rootPage, &db, &oc) != fsmOK) return false;
-    xfsmOc *open = fsmFindOcHash(db, oc);
-    if (open != nullptr && open->lockMode != 0) {
-        fsmErr(locTidyOcOpen, fsmMsgTidyOcOpen, int(db), int(oc));
-        return false;
-    }
+    if (refusedAsOpen(db, oc)) return false;
     fsmFlushAnyCachedCopyOfOc(db, oc);
     xfsmOc *copy = fsmCopyOcNew(db, oc, fd_, physical, scratchFd_, physical, fsmTidyCopyFlags);
     if (copy == nullptr) {
@@ -738,23 +785,10 @@
 }
 
 bool FileTidy::copyContainers(fsmBC *sourcePage) {
-    fsmCatItr *it = nullptr;
-    uint32_t physical = 0, root = 0;
-    fsmResult rc = fsmItrCat(sourcePage, &it, &physical, &root);
-    if (rc == fsmFailure) return false;
-    if (!copyTimestamps(sourcePage)) {
-        fsmEndCatItr(it);
-        return false;
-    }
-    while (rc == fsmOK) {
-        if (!copyOne(physical, root)) {
-            fsmEndCatItr(it);
-            return false;
-        }
-        rc = fsmNextCat(&it, &physical, &root);
-    }
-    fsmEndCatItr(it);
-    return rc != fsmFailure;
+    if (!copyTimestamps(sourcePage)) return false;
+    return eachContainer(sourcePage, [&](uint32_t physical, uint32_t rootPage) {
+        return copyOne(physical, rootPage);
+    });
 }
 
 // Both descriptors closed, with every buffer and record of either file:
@@ -894,7 +928,8 @@
     handler = true;
     ws_->cacheCatalogs = 0;
 
-    if (!createScratch()) return fail();
+    // Open containers are found before the scratch file is made.
+    if (!noneOpen() || !createScratch()) return fail();
     sourcePage = fsmGetFilePg(fd_, fsmFilePgRead, 0);
     if (sourcePage == nullptr || !copyContainers(sourcePage)) return fail();
     const fsmResult unpinned = fsmUnpinBuf(sourcePage, locUnpin);
